KDLineGraphView accepts several plots, but KDLineGraphViewTest only ever draws one: the fixture holds a single plot, and its fill helper can write to no other. A graph that mixed up two plots' values, lines or tap labels would pass unnoticed. Please cover a graph with two plots. The tests should show that plots keep the order they are added in, that an empty one is ignored, that each plot gets its own points, line and tap targets, also after a redraw, and that a tap target shows its own plot's label, or none if that label is missing.

The fixture is built around one plot. Its last member is `plot`, the only `KDPlot` there, and `fill` clears `plot->plottingValues` and `plot->plottingPointsLabels` and then writes 24 entries into those same vectors. A test that wants a second plot would have to create it and repeat the whole loop by hand, which is probably why the case is not covered.

The view itself is meant for more. `KDLineGraphView` keeps a vector of plots, `addPlot` appends to it, and every tap target carries the plot it belongs to through `associatedPlot`. With one plot attached, a target that pointed at the wrong plot could not be told from a correct one, because there is no wrong plot to point at. The same holds for a line drawn from another plot's points.

The labels are the first obstacle. `fill` always writes "v" followed by the number, so slot 20 is labelled "v21". If a second plot were filled in the same way, slot 20 of both plots would read "v21", and a popover that took its text from the wrong plot would still pass. The second plot therefore needs a different prefix. With "w", slot 20 of the second plot reads "w21", and a mix-up shows at once.

I move the loop into `fillPlot`, which takes the target plot and the prefix, and let `fill` call it with `plot` and "v". The existing calls to `fill` stay as they are and still get "v1" to "v24". I could instead give `fill` extra parameters with defaults, but then the plot would come after the lambda in each call, which reads badly. A separate name also makes it plain which plot is being filled.

The second plot becomes a fixture member named `second`, created but not attached. Attaching it in the constructor would change what the single-plot tests count, since they expect exactly 24 tap targets and three shape layers on the scroll view. Each new test calls `graph->addPlot(second)` itself, so the tests that need two plots say so and the others keep their meaning.

Two helpers make the checks readable. `targetsOf` narrows `targets()` to the buttons whose `associatedPlot` is a given plot and keeps their order, so index i within one plot should still be slot i, and the tags confirm it. `linesThrough` counts the shape layers whose path passes through every point of a plot. It expects two more path elements than there are points, because a line also starts at the left edge and ends at the right end of the content.

`linesThrough` compares coordinates rather than relying on a layer's position in the list. With two plots, the number of axis layers on the scroll view depends on whether the x axis is drawn once or once per plot, and I do not want the tests to decide that. An axis has far fewer elements than 26, so the size check passes over it. For the same reason I do not assert the number of x-axis labels with two plots.

For placement I choose values that pull the plots apart. In slot 2 the first plot holds 1150 and the second holds 0, so the points must sit at -10 and at 160, the plot area's 170 less 10. In slot 3 only the second plot has a value, 575, which is half the range: 170 - 85 is 85, and less 10 that gives 75. The first plot must stay at 0 there, and slot 4 checks the reverse with 230, which lands at 126.

The x positions must agree between the plots, because both use the same slots. With 24 slots on a width of 320, each slot is 40 wide and its point sits at 40 * i + 20, whether or not a value reached it. Checking this for both plots over all the slots shows that the second plot gets a full set of 24 points, rather than continuing from where the first one stopped.

For the lines, the first plot rises with `k * 40` while the second falls with `1150 - k * 40`. In slot 0 the first plot's value is 40, which gives ceil(164.09) - 10 = 155, and the second's is 1110, which gives ceil(5.91) - 10 = -4. The lines cannot coincide, so a count of exactly one per plot means that each has its own. The targets must then number 24 for each plot and 48 in all.

Redrawing deserves its own case, because a second setup is where leftovers or stale points would appear. The test draws both plots, gives only the second one new values, all at 1150, and draws again. The second plot must now sit at -10, the first must keep the height it had before, and there must still be one line and 24 targets for each plot. That also shows that refilling one plot leaves the other alone.

The tap labels need some care. The targets of two plots can overlap where their points are close, so a tap through hit testing may reach the front one instead of the one I mean. I call `graph->clicked` with the chosen button, which is the public action of a tap target, so the result does not depend on which button lies on top. The existing single-plot test already goes through a real tap, so the path from a finger to the action stays covered.

Each popover is dismissed before the next target is tried, because I do not want to assume what happens to an open popover when another appears. The arrow is checked at 15 above the centre of the button used, as the single-plot test does. In the missing-label case the second plot keeps only 10 labels. Its target in slot 22 must log the existing message and show no popover, while the first plot's target in the same slot must show "v23".

The last gap is `addPlot` itself. The test passes a null plot and then `second`, and expects exactly `plot` and `second`, in that order. I leave out adding the same plot twice, since drawing a plot twice is hardly something a screen wants. All of these checks describe behaviour the view is already documented to have, so I expect them to pass without any change to the view.

@@ -46,14 +46,19 @@
     // 24 values: slot k gets `value(k)`, labels "v<k>".
     template <typename F>
     void fill(F value) {
+        fillPlot(*plot, "v", value);
+    }
+    // The same for any plot, with labels "<prefix><k>", so that two plots can be told apart.
+    template <typename F>
+    static void fillPlot(KDPlot& target, const std::string& prefix, F value) {
         // Clearing first lets a test call fill again, as the scale test does once per range,
         // without stacking 24 more values each time.
-        plot->plottingValues.clear();
-        plot->plottingPointsLabels.clear();
+        target.plottingValues.clear();
+        target.plottingPointsLabels.clear();
         for (int k = 1; k <= 24; ++k) {
             // Integer keys 1 to 24 match the axis keys, so value k lands in slot k-1.
-            plot->plottingValues.emplace_back(k, value(k));
-            plot->plottingPointsLabels.push_back("v" + std::to_string(k));
+            target.plottingValues.emplace_back(k, value(k));
+            target.plottingPointsLabels.push_back(prefix + std::to_string(k));
         }
     }
 
@@ -71,6 +76,31 @@
         // The tests index the result by slot, so button i is expected to be slot i.
         return kit::Interaction::findViews<KDPointButton>(graph->myScrollView);
     }
+    // The tap targets tied to one plot, in slot order.
+    std::vector<std::shared_ptr<KDPointButton>> targetsOf(
+        const std::shared_ptr<KDPlot>& owner) const {
+        std::vector<std::shared_ptr<KDPointButton>> found;
+        for (const auto& button : targets()) {
+            if (button->associatedPlot() == owner) found.push_back(button);
+        }
+        return found;
+    }
+    // How many line layers on the scroll view run through every point of `drawn`.
+    int linesThrough(const KDPlot& drawn) const {
+        int count = 0;
+        for (const auto& shape : shapes(*graph->myScrollView->layer())) {
+            const auto& elements = shape->path().elements();
+            // A line has one element per point and one more at each end of the content.
+            if (elements.size() != drawn.xPoints.size() + 2) continue;
+            bool through = true;
+            for (std::size_t i = 0; i < drawn.xPoints.size(); ++i) {
+                const kit::Point point{drawn.xPoints[i].x, drawn.xPoints[i].y};
+                through = through && elements[i + 1].points[0] == point;
+            }
+            if (through) ++count;
+        }
+        return count;
+    }
     // The shape layers of a layer, in order.
     static std::vector<std::shared_ptr<kit::ShapeLayer>> shapes(const kit::Layer& layer) {
         std::vector<std::shared_ptr<kit::ShapeLayer>> found;
@@ -88,6 +118,8 @@
     std::shared_ptr<KDLineGraphView> graph =
         std::make_shared<KDLineGraphView>(kit::Rect{0, 100, kWidth, kHeight});
     std::shared_ptr<KDPlot> plot = std::make_shared<KDPlot>();
+    // Not attached: the tests that draw two plots add it themselves.
+    std::shared_ptr<KDPlot> second = std::make_shared<KDPlot>();
 };
 
 // 24 slots share three widths of content: 3 * 320 / 24 = 40 points each, 960 in all.
@@ -197,6 +229,33 @@
     EXPECT_EQ(graph->getIndexForValue_forPlot(kit::Value(3), *plot), 2);
 }
 
+TEST_F(KDLineGraphViewTest, AddPlotAppendsInOrderAndIgnoresNone) {
+    graph->addPlot(nullptr);
+    graph->addPlot(second);
+    ASSERT_EQ(graph->plots().size(), 2u);
+    EXPECT_EQ(graph->plots()[0], plot);
+    EXPECT_EQ(graph->plots()[1], second);
+}
+
+TEST_F(KDLineGraphViewTest, TwoPlotsShareTheSlotsButPlaceOnlyTheirOwnValues) {
+    graph->addPlot(second);
+    plot->plottingValues = {{3, 1150}, {5, 230}};
+    second->plottingValues = {{3, 0}, {4, 575}};
+    graph->setupTheView();
+
+    for (const auto& owner : {plot, second}) {
+        ASSERT_EQ(owner->xPoints.size(), 24u);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(owner->xPoints[i].x, 40 * i + 20) << i;
+    }
+    // Slot 2 has a value in both plots, slots 3 and 4 in one plot each.
+    EXPECT_EQ(plot->xPoints[2].y, -10);
+    EXPECT_EQ(second->xPoints[2].y, kArea - 10);
+    EXPECT_EQ(plot->xPoints[3].y, 0);
+    EXPECT_EQ(second->xPoints[3].y, 75);
+    EXPECT_EQ(plot->xPoints[4].y, 126);
+    EXPECT_EQ(second->xPoints[4].y, 0);
+}
+
 TEST_F(KDLineGraphViewTest, ScaleOfZeroOrLessDrawsEveryValueOnTheAxis) {
     // A range of zero, a negative range and an infinite range all put every value at the bottom;
     // for the infinite range, v / infinity = 0.
@@ -297,6 +356,23 @@
     EXPECT_TRUE(points->path().boundingBox().contains(lastCircle.center()));
 }
 
+TEST_F(KDLineGraphViewTest, EachOfTwoPlotsGetsItsOwnLineAndTargets) {
+    graph->addPlot(second);
+    // One plot rises and the other falls, so their lines cannot coincide.
+    fill([](int k) { return k * 40; });
+    fillPlot(*second, "w", [](int k) { return 1150 - k * 40; });
+    graph->setupTheView();
+
+    EXPECT_NE(plot->xPoints[0].y, second->xPoints[0].y);
+    for (const auto& owner : {plot, second}) {
+        EXPECT_EQ(linesThrough(*owner), 1);
+        auto buttons = targetsOf(owner);
+        ASSERT_EQ(buttons.size(), 24u);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(buttons[i]->tag(), i);
+    }
+    EXPECT_EQ(targets().size(), 48u);
+}
+
 TEST_F(KDLineGraphViewTest, RedrawingReplacesTheScrollViewAndTheAxes) {
     fill([](int k) { return k * 10; });
     graph->setupTheView();
@@ -317,6 +393,24 @@
     EXPECT_EQ(shapes(*graph->myScrollView->layer()).size(), 3u);
     EXPECT_EQ(axisLabels().size(), 24u);
     EXPECT_EQ(targets().size(), 24u);
+}
+
+TEST_F(KDLineGraphViewTest, RedrawingTwoPlotsKeepsOneLineAndOneSetOfTargetsForEach) {
+    graph->addPlot(second);
+    fill([](int k) { return k * 10; });
+    fillPlot(*second, "w", [](int k) { return k * 20; });
+    graph->setupTheView();
+    const auto before = plot->xPoints[23].y;
+
+    // Only the second plot gets new values; the first must come out as it was.
+    fillPlot(*second, "w", [](int) { return 1150; });
+    graph->setupTheView();
+    EXPECT_EQ(plot->xPoints[23].y, before);
+    EXPECT_EQ(second->xPoints[23].y, -10);
+    for (const auto& owner : {plot, second}) {
+        EXPECT_EQ(linesThrough(*owner), 1);
+        EXPECT_EQ(targetsOf(owner).size(), 24u);
+    }
 }
 
 TEST_F(KDLineGraphViewTest, TappingAPointShowsItsLabelAboveIt) {
@@ -360,4 +454,58 @@
     EXPECT_TRUE(kit::Popover::popoversIn(root).empty());
 }
 
+TEST_F(KDLineGraphViewTest, TargetsOfTwoPlotsShowTheLabelsOfTheirOwnPlot) {
+    graph->addPlot(second);
+    fill([](int k) { return k * 40; });
+    fillPlot(*second, "w", [](int k) { return 1150 - k * 40; });
+    graph->setupTheView();
+    env.runFor(2);
+
+    struct Case {
+        std::shared_ptr<KDPlot> owner;
+        const char* text;
+    };
+    for (const auto& c : {Case{plot, "v21"}, Case{second, "w21"}}) {
+        SCOPED_TRACE(c.text);
+        auto buttons = targetsOf(c.owner);
+        ASSERT_EQ(buttons.size(), 24u);
+        // The action is called directly: targets of two plots may cover each other.
+        graph->clicked(*buttons[20]);
+        auto popovers = kit::Popover::popoversIn(root);
+        ASSERT_EQ(popovers.size(), 1u);
+        auto label = std::dynamic_pointer_cast<kit::Label>(popovers[0]->contentView());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), c.text);
+        const kit::Rect frame = buttons[20]->frame();
+        EXPECT_EQ(popovers[0]->arrowPoint(),
+                  graph->myScrollView->convertPointTo({frame.midX(), frame.midY() - 15}, nullptr));
+        popovers[0]->dismiss();
+        EXPECT_TRUE(kit::Popover::popoversIn(root).empty());
+    }
+}
+
+TEST_F(KDLineGraphViewTest, LabelMissingInOnePlotIsNotTakenFromTheOther) {
+    graph->addPlot(second);
+    fill([](int k) { return k * 40; });
+    fillPlot(*second, "w", [](int k) { return 1150 - k * 40; });
+    // Slot 22 keeps its label in the first plot only.
+    second->plottingPointsLabels.resize(10);
+    graph->setupTheView();
+    env.runFor(2);
+    ASSERT_EQ(targetsOf(plot).size(), 24u);
+    ASSERT_EQ(targetsOf(second).size(), 24u);
+
+    kit::LogCapture log;
+    graph->clicked(*targetsOf(second)[22]);
+    EXPECT_TRUE(log.contains("plotting label is not available for this point"));
+    EXPECT_TRUE(kit::Popover::popoversIn(root).empty());
+
+    graph->clicked(*targetsOf(plot)[22]);
+    auto popovers = kit::Popover::popoversIn(root);
+    ASSERT_EQ(popovers.size(), 1u);
+    auto label = std::dynamic_pointer_cast<kit::Label>(popovers[0]->contentView());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "v23");
+}
+
 }  // namespace
